A burst longer than five frames reuses its exposures: the sixth frame gets exactly the stop of the first, the seventh that of the second, and so on. Such pairs differ only in framing and patch position, so the extra frames say nothing new about matching across exposures. Give every frame of a burst its own exposure, whatever the burst length. Later frames may go somewhat darker than today's lowest step, but not brighter than the highest. For a given seed, bursts of up to five frames must stay as they are, and longer bursts must keep their first five exposures, their framing and their patch offsets.

The present code shuffles a vector of five stops, 0.0, -0.3, 0.3, -0.6 and 0.6, and each frame takes the entry at `k % stops.size()`. Up to five frames that gives distinct exposures. From the sixth frame on the modulo returns to the start, and the comment above the `camera_effects::exposure` call says so openly. The burst length comes from `options_.burstLength` in the benchmark writer, so a longer burst is a matter of configuration.

Suppose the shuffle yields 0.3, -0.6, 0.0, 0.6, -0.3 and the burst has seven frames. Today the sixth frame gets 0.3 again and the seventh gets -0.6 again. Framing and patch offset are still drawn per frame, so the images are not identical, but as a test of exposure differences those two frames duplicate the first two.

The obvious alternative is to build a list of `count` evenly spaced stops and shuffle all of it. I decide against it because a longer list needs more shuffle draws. Every draw after the shuffle would then move, so the zoom, shift and patch offset of all frames in a long burst would change too, along with whatever the caller draws next from the same `RandomDraws`. Drawing a random jitter per frame has the same drawback, and it would not guarantee distinct values either.

Instead I keep the five-entry bracket and its four shuffle draws, and let each further pass through the bracket sit slightly lower than the one before. The bracket values are 0.3 apart. If I divide 0.3 by the number of passes and lower each pass by that amount more, the total lowering always stays below 0.3. A lowered stop therefore cannot land on another bracket value or on a stop from another pass, and all frames differ by construction. In the seven-frame example there are two passes, so the shift is 0.15: the sixth frame gets 0.15 and the seventh gets -0.75. With twelve frames there are three passes and a shift of 0.1, so the eleventh frame gets 0.1 and the twelfth -0.8.

The direction is a deliberate choice. Shifting upwards would work equally well for distinctness, but it would push the brightest frame past 0.6 stops, and the conversion to `CV_8UC3` clips whatever exceeds 255. A positive stop probably brightens through a gain, so more of it would destroy highlights. Going darker costs some tonal resolution but clips nothing at the top. The price is that a long burst can reach below -0.6, though never as far as -0.9, which still seems reasonable for exposures that are meant to differ only a little.

Compatibility follows from the arithmetic. In the first pass the subtracted term is exactly zero, so the first five stops are the same doubles as before, whatever the burst length. The number of draws and their place after the subject rectangle also stay the same, so framing and patch offsets do not move for a given seed. Only the exposure of frames from the sixth on changes.

The pass count has to round up, since the last pass may be incomplete: six frames need two passes, not one. A count of zero would make that number zero, so I hold it at one at least before dividing. I also leave out a `reserve` call, because a negative count gives an empty result today and should not start to throw. The logic goes into a helper, `exposureStops`, which returns one stop per frame, so the frame loop can index it directly with `k`. The introductory comment at the top has to mention the repeated passes.

A test can use a uniform mid-grey scene, where framing and the moved patch leave the picture practically flat, so that the mean level of a frame reveals its exposure. It should pin down that seven and twelve frames give pairwise different means. It should also check that, for one seed, the first five frames of a seven-frame burst equal the five frames of a shorter one. A scene with real texture suits that second check better, because it covers framing and patch offset as well.

@@ -1,9 +1,10 @@
 /*
  * Derives several frames from one scene by zooming and shifting it, pasting one patch a little off
- * its place and changing the exposure. The patch rectangle and the shuffled exposure steps are
- * drawn once per call, while framing and patch offset are drawn anew for each frame. Frames start
- * from the same float copy of the scene, so changes do not add up from one to the next, and
- * rounding to 8 bits comes last.
+ * its place and changing the exposure. The patch rectangle and the shuffled exposure bracket are
+ * drawn once per call, while framing and patch offset are drawn anew for each frame. A burst longer
+ * than the bracket passes through it again, a little darker each time, so that no two frames share
+ * an exposure. Frames start from the same float copy of the scene, so changes do not add up from
+ * one to the next, and rounding to 8 bits comes last.
  */
 #include "burst_maker.h"
 
@@ -61,6 +62,30 @@
     }
 }
 
+// One exposure in stops for each frame, no two alike: a shuffled bracket around the scene's own
+// exposure, passed through as often as count needs.
+std::vector<double> exposureStops(int count, RandomDraws& random)
+{
+    // The bracket's values lie this far apart.
+    const double step = 0.3;
+    std::vector<double> bracket{0.0, -0.3, 0.3, -0.6, 0.6};
+    // Only the bracket is shuffled, so the number of draws does not depend on count and a seed
+    // gives the same framing for short and long bursts.
+    for (std::size_t i = bracket.size() - 1; i > 0; --i)
+        std::swap(bracket[i], bracket[static_cast<std::size_t>(random.integer(0, static_cast<int>(i)))]);
+
+    const int size = static_cast<int>(bracket.size());
+    // Rounded up, since the last pass may be incomplete.
+    const int passes = std::max(1, (count + size - 1) / size);
+    // All passes together move by less than one step, so none reaches a stop of another. They get
+    // darker rather than brighter because brighter frames would lose highlights to clipping.
+    const double shift = step / passes;
+    std::vector<double> stops;
+    for (int k = 0; k < count; ++k)
+        stops.push_back(bracket[static_cast<std::size_t>(k % size)] - shift * (k / size));
+    return stops;
+}
+
 } // namespace
 
 std::vector<cv::Mat> BurstMaker::frames(const cv::Mat& scene, int count, RandomDraws& random)
@@ -72,10 +97,7 @@
     const cv::Rect subject(static_cast<int>(random.uniform(0.15, 0.6) * scene.cols),
                            static_cast<int>(random.uniform(0.15, 0.6) * scene.rows), subjectSize.width,
                            subjectSize.height);
-    // Exposure brackets around the first frame, in a shuffled order.
-    std::vector<double> stops{0.0, -0.3, 0.3, -0.6, 0.6};
-    for (std::size_t i = stops.size() - 1; i > 0; --i)
-        std::swap(stops[i], stops[static_cast<std::size_t>(random.integer(0, static_cast<int>(i)))]);
+    const std::vector<double> stops = exposureStops(count, random);
 
     cv::Mat floatScene;
     scene.convertTo(floatScene, CV_32FC3);
@@ -85,8 +107,7 @@
         moveRegion(frame, subject,
                    cv::Point(static_cast<int>(random.uniform(-0.05, 0.05) * scene.cols),
                              static_cast<int>(random.uniform(-0.05, 0.05) * scene.rows)));
-        // With more than five frames the steps repeat: the sixth gets the same stop as the first.
-        camera_effects::exposure(frame, stops[static_cast<std::size_t>(k) % stops.size()]);
+        camera_effects::exposure(frame, stops[static_cast<std::size_t>(k)]);
         frame.convertTo(frame, CV_8UC3);
         result.push_back(frame);
     }
